The converter understands the download tool's figures only in one exact spelling. A rate such as "192.5Kb/s", "192 kbit/s" or "1.5Mb/s" becomes 0, a very large rate overflows, and "1280xabc" is kept as 1280x0. Negative sizes, bit rates and resolutions in a list record are accepted and displayed.

Please accept the usual bit-rate spellings and fractions, and "X" or "×" with spaces in resolutions. A rate too large to hold, or a resolution without two positive sides, should count as unknown. Negative figures should load and display as unknown, as should audio rates under 1Kb/s. Existing spellings and the record format must keep working.

The weak point is `setToolResult`. It takes the `quality` text, removes the literal "Kb/s", passes the rest to `toInt` and multiplies by 1000. That is right for "192Kb/s" and for little else. Most other spellings of the same fact leave characters that `toInt` refuses, so the result is 0, and `qualityText` then shows "Unknown" for an audio file whose rate was in fact stated.

Take "192.5Kb/s". Under the present lines the unit is removed, "192.5" remains, `toInt` fails and `bitRate` becomes 0. "1.5Mb/s" does not contain "Kb/s" at all, so the whole text goes to `toInt` and the result is again 0. With the new parsing the first gives 192500 and the second gives 1500000, while "192Kb/s" still gives 192000.

The multiplication has a second problem. `qMax(0, ...)` guards the lower end, but the product is computed as an `int`. For "2147484Kb/s" the number parses, and 2147484 times 1000 is 2147484000, which is above the `qint32` maximum of 2147483647. That is signed overflow, so the stored value is meaningless. I compute the rate as a `double` and compare it with the limit before converting. A rate that does not fit becomes 0, because clamping it to the maximum would present a made-up figure as a measured one.

I could simply chain more `remove` calls for the extra units, but that discards the information I need, namely whether the prefix was kilo, mega or absent. Instead, `parseBitRate` strips one of "bit/s", "b/s" or "bps" from the end and then looks at the character before it: "k" or "K" means 1000, "M" means 1000000, and no prefix means plain bits per second.

The comparison stays case-sensitive on the "b" for a reason. "192KB/s" normally means bytes, and reading it as bits would be wrong by a factor of eight. It matches none of the three units, so the whole text goes to `toDouble`, which fails and yields 0. That is also what the present code gives for it. A text such as "720p" likewise stays at 0.

A bare number needs care. Today "192" without a unit becomes 192000, since removing an absent "Kb/s" changes nothing. I keep that by starting `factor` at 1000 and resetting it to 1 only when a unit is found. Switching to `toDouble` also means that exponent notation such as "1e3Kb/s" is accepted. I see no harm in that, and the final range comparison rejects NaN and infinity as well as negative values.

The resolution has a different fault. The comment says that a malformed resolution leaves 0x0, yet each side is converted on its own and a failed side becomes 0. So "1280xabc" is stored as 1280x0, and "-1280x720" is stored with a negative width. One usable side does not describe a picture, so `parseResolution` returns both sides only when both are positive, and 0x0 otherwise. A text with three parts, such as "1280x720x3", is still ignored.

While I am there, "1280 X 720" and "1280×720" deserve to work too. Lower-casing the text and replacing the multiplication sign with "x" lets the existing `split` approach remain. Each side is trimmed before `toInt`. I return a `QSize`, since it carries exactly this pair and belongs to QtCore, which the code already uses. An explicit `QSize(0, 0)` is necessary because a default-constructed `QSize` holds -1 for each side.

The record reader has the matching gap. After checking the media type, `operator>>` repairs only the duration and then assigns everything else as it came. A record with `fileSize` -5 or `width` -1280 is therefore accepted, although the tool path never stores a negative size. The two ways into the same object should share one rule, so `dropImpossibleFigures` holds it, and both `setToolResult` and `operator>>` call it.

I choose zeroing over rejecting the record. The present code already treats a bad duration that way, and a negative size says nothing against the paths in the same record. Setting `ReadCorruptData` would probably cost the user the rest of the list as well, though how the list loader reacts to that status still has to be checked. The unknown media type remains a reason to reject, and the helper runs only after that test.

For stored records I am deliberately more lenient about resolutions than for the tool's text. The helper clears both sides only when one of them is negative, so a record that holds 1280x0 loads as it does now. Such records can exist, because the present `setToolResult` produces them, and altering them on load would gain little. The bytes read from the stream and their order stay the same, so saved lists remain readable.

The text functions read public fields that other code can assign directly, and the loader that inspects source files probably does so. For that reason `sizeText` treats any size of 0 or less as unknown, and `qualityText` shows "0x0" when a side is negative. The "0x0" text for an unknown video resolution is existing behaviour that the present comment states on purpose, so I do not replace it with "Unknown".

Understanding plain bits per second has a consequence for audio. "800b/s" now yields a `bitRate` of 800, and the present condition `bitRate == 0` would let it through to the whole-number division, which prints "0Kb/s". Testing for `bitRate < 1000` gives "Unknown" instead, and it covers negative values in the same condition. A rate of 127999 still prints "127Kb/s", because the division itself does not change.

Tests should pin the old spellings first: "192Kb/s", a bare "192" and "1280x720". Then they should cover "192.5 kbit/s", "1.5Mbps", "192KB/s" as 0, the overflowing "2147484Kb/s" as 0, "1280×720", and "1280xabc" as 0x0 on an object that already held a resolution. For the reader, a record written with a negative size, bit rate and width should load with status `Ok` and those figures at 0, while its paths and media type survive. `converttask.cpp` passes the tool's verdict straight to `setToolResult`, so it needs no change.

@@ -4,6 +4,9 @@
  * length prefix against the bytes left before Qt allocates anything. It rejects unknown media
  * types and assigns to the target only after every field has read cleanly, so a corrupt record
  * leaves the target unchanged.
+ * Zero stands for a figure that is not known. The tool's texts are read in the usual spellings of
+ * bit rates and resolutions, and figures that no file can have become zero, whether they come from
+ * the tool or from a record.
  */
 #include "core/converter/convmediainfo.h"
 
@@ -14,14 +17,29 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSize>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString unknown()
 {
     return QCoreApplication::translate("ConvMediaInfo", "Unknown");
+}
+
+// Zeroes the figures that no file can have: a duration that is not a positive finite number, a
+// negative size or bit rate. A resolution with a negative side goes as a whole, since the other
+// side alone describes no picture.
+void dropImpossibleFigures(ConvMediaInfo *info)
+{
+    if (!std::isfinite(info->duration) || info->duration <= 0)
+        info->duration = 0;
+    info->fileSize = qMax<qint64>(0, info->fileSize);
+    info->bitRate = qMax<qint32>(0, info->bitRate);
+    if (info->width < 0 || info->height < 0)
+        info->width = info->height = 0;
 }
 
 // A string as QDataStream stores it, read only when its announced length fits into what is left
@@ -53,6 +71,53 @@
     stream >> *out;
 }
 
+// The bits per second stated by a text such as "192Kb/s", "192.5 kbit/s" or "1.5Mbps"; 0 when the
+// text is no bit rate or the rate does not fit into the field.
+qint32 parseBitRate(const QString &text)
+{
+    // The "b" must be lower-case: "192KB/s" counts bytes and is not taken for a bit rate.
+    static const QLatin1String units[] = {QLatin1String("bit/s"), QLatin1String("b/s"),
+                                          QLatin1String("bps")};
+    QString number = text.trimmed();
+    // A number without any unit counts kilobits.
+    double factor = 1000;
+    for (const QLatin1String &unit : units) {
+        if (!number.endsWith(unit))
+            continue;
+        number.chop(unit.size());
+        factor = 1;
+        if (number.endsWith(QLatin1Char('k')) || number.endsWith(QLatin1Char('K')))
+            factor = 1000;
+        else if (number.endsWith(QLatin1Char('M')))
+            factor = 1000000;
+        if (factor > 1)
+            number.chop(1);
+        break;
+    }
+    // Text that is not a number gives 0; the comparison is also false for NaN.
+    const double bits = number.trimmed().toDouble() * factor;
+    if (!(bits > 0 && bits <= std::numeric_limits<qint32>::max()))
+        return 0;
+    return qint32(qRound64(bits));
+}
+
+// The sides of a resolution such as "1280x720", "1280 X 720" or the same with a multiplication
+// sign; 0x0 unless the text holds exactly two positive whole numbers.
+QSize parseResolution(const QString &text)
+{
+    QString plain = text.toLower();
+    plain.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = plain.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize(0, 0);
+    // A side that is not a number becomes 0 and so makes the whole resolution unknown.
+    const int width = sides.at(0).trimmed().toInt();
+    const int height = sides.at(1).trimmed().toInt();
+    if (width <= 0 || height <= 0)
+        return QSize(0, 0);
+    return QSize(width, height);
+}
+
 } // namespace
 
 ConvMediaInfo::ConvMediaInfo(QObject *parent)
@@ -95,26 +160,14 @@
 
 void ConvMediaInfo::setToolResult(const protocol::Result &result)
 {
-    const double seconds = result.duration;
-    // NaN, infinity and non-positive durations all become 0.
-    duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    fileSize = qMax<qint64>(0, result.fileSize);
-    QString quality = result.quality;
-    // "192Kb/s" loses "Kb/s", parses as 192 and becomes 192000; text that does not parse gives 0,
-    // and a negative value is clamped to 0.
-    bitRate = qMax(0, quality.remove(QLatin1String("Kb/s")).toInt(nullptr, 10)) * 1000;
-    // Reset first, so a missing or malformed resolution leaves 0x0 rather than older values.
-    width = height = 0;
-    const QString resolution = result.resolution;
-    if (!resolution.isEmpty()) {
-        const QStringList parts = resolution.split(QLatin1Char('x'));
-        // "1280x720" gives 1280 and 720; "1280x720x3" has three parts and is ignored; a part that
-        // is not a number becomes 0.
-        if (parts.size() == 2) {
-            width = parts.at(0).toInt();
-            height = parts.at(1).toInt();
-        }
-    }
+    duration = result.duration;
+    fileSize = result.fileSize;
+    bitRate = parseBitRate(result.quality);
+    // A missing or malformed resolution comes back as 0x0, so no older values stay.
+    const QSize resolution = parseResolution(result.resolution);
+    width = resolution.width();
+    height = resolution.height();
+    dropImpossibleFigures(this);
 }
 
 QString ConvMediaInfo::displayName() const
@@ -145,15 +198,19 @@
 
 QString ConvMediaInfo::sizeText() const
 {
-    return fileSize == 0 ? unknown() : protocol::formatSize(fileSize);
+    return fileSize <= 0 ? unknown() : protocol::formatSize(fileSize);
 }
 
 QString ConvMediaInfo::qualityText() const
 {
-    // Video and Unusable both show the resolution, even "0x0".
-    if (mediaType != Audio)
-        return QStringLiteral("%1x%2").arg(width).arg(height);
-    if (bitRate == 0)
+    // Video and Unusable both show the resolution, even "0x0", which also stands for a resolution
+    // with a negative side.
+    if (mediaType != Audio) {
+        const bool possible = width >= 0 && height >= 0;
+        return QStringLiteral("%1x%2").arg(possible ? width : 0).arg(possible ? height : 0);
+    }
+    // Less than one whole kilobit would read "0Kb/s".
+    if (bitRate < 1000)
         return unknown();
     return QString::asprintf("%dKb/s", bitRate / 1000);
 }
@@ -182,9 +239,9 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    // A bad duration does not reject the record; it is zeroed instead.
-    if (!std::isfinite(read.duration) || read.duration < 0)
-        read.duration = 0;
+    // An impossible figure does not reject the record, whose paths are still good; it is zeroed
+    // instead.
+    dropImpossibleFigures(&read);
     info = read;
     return stream;
 }
